Variable names in a controller's section reach the online exchange exactly as stored, including spacing that has no meaning. A name such as `Zone[1, 2]` or `Tank . Level`, or a quoted name with blanks inside the quotes, is then looked up with those blanks, and the host probably does not know it. A quoted additional output holding just blanks even counts as configured. Please read these variable names without blanks at the ends or beside `.`, `[`, `]`, `,` and `~`. Blanks elsewhere inside a name and the defaults for absent keys must stay as they are.

`ReadExchangeSettings` takes each variable name straight from `in.text`, and `SectionReader` promises stored texts as they are. Whatever spacing the section holds therefore ends up in `y1Name`, `upName`, `input`, `addOutName` and the rest. `SymbolsToLookUp` copies `s.input`, `s.output` and `s.addOutName` unchanged into the requests, and `OnlineExchange` iterates over those requests for its look-up. The look-up takes a name and returns an address text or nothing, so it most likely compares names exactly.

`IniFile` already trims a value when it reads it, so a plain `Y1Name = Temp` causes no trouble. Two kinds of blanks survive that trimming. One is the blanks inside a pair of quotes, because the quotes are taken off and their content is kept. The other is the blanks in the middle of a name, next to a dot, a bracket or a comma. Structured Text ignores spacing in those positions, so the same name probably works in the generated code and fails only when the view goes online.

The clearest case is the additional output. With `AddOutName=" "` in the file, quotes included, `addOutName` currently becomes a single blank. `hasAdditionalOutput()` only tests for an empty string, so it returns true, and an `AddOut` request goes out with the symbol `" "` and the `Simulation` page. If the host does not know that symbol, the user is probably sent to the simulation dialog for an output that was never really chosen. With the new reading `addOutName` is empty, `hasAdditionalOutput()` is false and no such request is made.

The second example is `Input=Zone[1, 2]` in a PIDMA section. Today `s.input` is `Zone[1, 2]` and the `Input` request carries exactly that text. Afterwards both hold `Zone[1,2]`. In the same way `Tank . Level` becomes `Tank.Level`, and a quoted `" Temp "` becomes `Temp`. A name without any blanks passes through the new code character by character and comes out identical, so ordinary sections see no difference.

I could call `Trim` from `base/Strings.h`, but it only handles the ends and would leave `Zone[1, 2]` unsolved. It also removes control characters, which is more than I want here. Deleting every blank would be simpler still, but it would turn `My Var` into `MyVar`. That could silently bind the view to a different variable that happens to exist, which is worse than a failed look-up. So the rule is narrow: a run of blanks goes only when it stands at an end of the name or touches a separator. Any other run is kept in full.

One pass over the text is enough for this. I collect the current run of blanks in a separate string and decide what to do with it when the next ordinary character arrives. The run is appended only if the result already has a character, that last character is not a separator, and the arriving one is not a separator either. Leading blanks fail the first condition, and trailing blanks are never appended because no character follows them. A name of blanks alone therefore yields an empty string without a special case. The blank test is `IsSpaceAscii`, so it does not depend on the locale of the process.

The set of separators is `.`, `[`, `]`, `,` and `~`. The first four come from member access and array indexing. I include `~` because the controller's own structure members are addressed with it, as in `R1_struct~PBnd`, and a user may type such a name for a variable. None of these characters can sensibly have a significant blank beside it.

Defaults need some care. When a key is absent, `text` returns the table's default for the `OnlineView` reader, and the key table allows such a default to stand for a translated text. A translated text could well contain a dot followed by a blank, and I do not want to alter it. The helper therefore asks `stored(key)` first and returns the default untouched when the section lacks the key. Only text that somebody actually stored is tidied.

I put this into the reading and not into `SymbolsToLookUp`, because `hasAdditionalOutput()` works on the settings themselves and has to see the cleaned name. It also means that the views calling `ReadExchangeSettings` get the same names that are looked up. If one of them compares a settings name with the raw text of the file, that place still has to be checked. The presence test keeps using the raw `Name` from the `Lists` reader, since it asks whether the section is there and does not read a variable name. The comment about the PIDMA names being those typed into the section needs a small correction as well.

Tests should read a PID and a PIDMA section with spaced and quoted names and compare both the settings and the resulting symbols. They should pin down that `Zone[1, 2]` gives `Zone[1,2]`, that `My Var` stays `My Var`, and that a quoted blank `AddOutName` produces no `AddOut` request. A section lacking `Y1Name` should still give exactly what `KeyDefault` returns for the `OnlineView` reader.

@@ -3,16 +3,53 @@
  * ordered list of symbols the online exchange looks up. ReadExchangeSettings reads the values
  * through an OnlineView reader and judges presence through a separate Lists reader. For a PIDMA
  * controller it stops after the input and output names, so the PID-only fields keep their
- * defaults. SymbolsToLookUp then emits, in a fixed order, the PID block and its members or the
+ * defaults. Names of variables are read without the blanks that mean nothing in them, so that
+ * "Zone[1, 2]" is looked up as "Zone[1,2]".
+ * SymbolsToLookUp then emits, in a fixed order, the PID block and its members or the
  * PIDMA members, then the variables that carry a page, and the additional output last.
  */
 #include "online/ExchangeSettings.h"
 
+#include <string_view>
+
 #include "base/IniFile.h"
+#include "base/Strings.h"
 #include "controllers/ControllerFile.h"
 #include "controllers/SectionReader.h"
 
 namespace velmora::online {
+
+namespace {
+
+// The characters between the parts of a variable name, as in "Tank.Level", "Zone[1,2]" or
+// "R1_struct~PBnd".
+constexpr std::string_view kNameSeparators = ".[],~";
+
+bool IsNameSeparator(char c) {
+    return kNameSeparators.find(c) != std::string_view::npos;
+}
+
+// The name of a variable stored under the key, without the blanks at its ends and beside its
+// separators. Other blanks stay: "My Var" must not become the name of another variable, "MyVar".
+// The default of an absent key is returned as it is.
+std::string VariableName(const SectionReader& in, Key key) {
+    const std::string text = in.text(key);
+    if (!in.stored(key)) return text;
+    std::string name;
+    std::string blanks;  // the run of blanks since the last other character
+    for (const char c : text) {
+        if (IsSpaceAscii(c)) {
+            blanks += c;
+            continue;
+        }
+        if (!name.empty() && !IsNameSeparator(name.back()) && !IsNameSeparator(c)) name += blanks;
+        blanks.clear();
+        name += c;
+    }
+    return name;
+}
+
+}  // namespace
 
 ExchangeSettings ReadExchangeSettings(const IniFile& file, const std::string& name) {
     const SectionReader in(file, ControllerSection(name), Reader::OnlineView);
@@ -23,24 +60,24 @@
     s.present = !SectionReader(file, ControllerSection(name), Reader::Lists).text(key::Name).empty();
     s.kind = in.kind();
     s.foundStruct = in.flag(key::FoundStruct);
-    s.addOutName = in.text(key::AddOutName);
+    s.addOutName = VariableName(in, key::AddOutName);
     // A PIDMA section returns here, so inputMode, cascade and the output flags keep their
     // defaults; hasInput2, hasInput3 and hasMinusOutput test the kind as well and stay false for
     // PIDMA either way.
     if (s.kind == ControllerKind::Pidma) {
-        s.input = in.text(key::Input);
-        s.output = in.text(key::Output);
+        s.input = VariableName(in, key::Input);
+        s.output = VariableName(in, key::Output);
         return s;
     }
     s.inputMode = in.integer(key::InputMode);
     s.cascade = in.flag(key::Cascade);
     s.analogOutput = in.flag(key::UAnalog);
     s.realOutput = in.flag(key::UReal);
-    s.y1Name = in.text(key::Y[0].name);
-    s.y2Name = in.text(key::Y[1].name);
-    s.y3Name = in.text(key::Y[2].name);
-    s.upName = in.text(key::UpName);
-    s.umName = in.text(key::UmName);
+    s.y1Name = VariableName(in, key::Y[0].name);
+    s.y2Name = VariableName(in, key::Y[1].name);
+    s.y3Name = VariableName(in, key::Y[2].name);
+    s.upName = VariableName(in, key::UpName);
+    s.umName = VariableName(in, key::UmName);
     s.maxY = in.integer(key::MaxY);
     s.minY = in.integer(key::MinY);
     return s;
@@ -84,12 +121,14 @@
         // PIDMA suffixes already start with the separator and are appended straight to the name,
         // for example "R1_dv" or "R1_CHANGED".
         for (const auto& [role, suffix] : members) out.push_back({role, n + suffix, {}});
-        // The input and output symbols are the names typed into the section, not derived from the
-        // controller name, and both belong to the PIDMA page.
+        // The input and output symbols are the names typed into the section, less the blanks that
+        // VariableName leaves out. They are not derived from the controller name, and both belong
+        // to the PIDMA page.
         out.push_back({ItemRole::Input, s.input, VariablePage::Pidma});
         out.push_back({ItemRole::PidmaOutput, s.output, VariablePage::Pidma});
     }
-    // No additional output is configured while its name is empty.
+    // No additional output is configured while its name is empty; a stored name of blanks alone
+    // has been read as empty.
     if (s.hasAdditionalOutput()) out.push_back({ItemRole::AddOut, s.addOutName, VariablePage::Simulation});
     return out;
 }
